While the office server is out of reach, the background check for rows changed by other testers keeps running at its usual pace of a second and a half. Each failed attempt may hold the window while the connection gives up, so the program can feel stuck although the user asked for nothing.

Let the checks come less and less often while they keep failing, up to a sensible limit. The usual pace should return once a check reaches the server again, or once the user moves to a row or saves one. Failures must still raise no message.

The constructor gives `m_timer` an interval of `kIntervalMs`, which is 1500, and starts it. After that the interval stays as it is. When the read or a refresh throws an `EngineError`, `check()` swallows it and returns false, so the next attempt comes as if nothing had happened. Staying silent is right, because the user's next command reports the trouble. Keeping the same pace is the weak part: an unreachable server is asked again and again with no sign that it is back.

The cost depends on how long a failing statement takes, and I infer that part: the check runs in the timer's slot, so a statement waiting for a dead connection probably holds the event loop for that time. If the wait exceeds 1500 ms, the timer is already due when the slot returns, and the next check can follow almost at once. The pause should therefore be longer after a failure, and it should also be counted from the moment the failure is known.

I double the pause after a failed check and cap it at 30 seconds. A single fixed slow interval would be simpler, but it punishes one brief hiccup as hard as a long outage. Stopping the timer until the user acts would leave an idle window stale after the server returns. The timer already holds its own interval, so it can serve as the only state and the class needs no new member.

In the present code, five failed checks in a row leave the interval at 1500 ms throughout. With the change they set it to 3000, 6000, 12000, 24000 and then 30000 ms, where it stays while the failures go on, because twice 24000 exceeds the limit. In the handler I call `m_timer.start()` with the new pause instead of only setting the interval. That restarts the wait even when the value is already 30000, so at the limit too a slow failure is followed by a full pause.

Returning to the usual pace belongs right after the versions have been read, since at that point the server has answered. A refresh can still throw afterwards, though. If the handler doubled whatever interval the timer had then, a read that works followed by a refresh that fails would stay at 3000 ms forever. I therefore take the pause before the `try` and double that value, so repeated failures of this second sort also grow towards the limit.

Waiting for the next check alone would be slow after a long outage: the user may already be working again while the holder sits out 30 seconds. The tables in the chain emit `afterScroll` on a move and `afterPost` on a save, so I connect both to the same return to the usual pace. With a pause of 12000 ms, a successful move brings the interval back to 1500 ms. Some `afterScroll` signals, such as the one after an abandoned insert, may not prove that the server answered. The worst result is one early check, and if it fails the pause grows again from 1500 ms.

Returning to the usual pace must do nothing when the interval is already 1500. Setting the interval of a running `QTimer` starts its wait anew, so a user stepping quickly through rows would otherwise keep postponing the check. The helper compares first and leaves the timer alone in that case. A direct call of `check()` counts like one from the timer, which seems right, since it learns the same thing about the server. The comment in the handler that speaks of a box every second and a half has to be reworded, because that is no longer the pace during an outage.

A test should make the read fail several times and confirm that `check()` returns false without an exception, that attempts grow further apart, and that they stop growing at 30 seconds. It should then let a read succeed and see the 1500 ms pace return, and do the same through a move and through a post. One more case should let the read succeed while the refresh throws repeatedly, to pin down that the pause still grows. Rapid moves at the usual pace should not delay a check.

@@ -5,7 +5,25 @@
 #include "data/Statement.h"
 #include "data/TableChain.h"
 
+#include <algorithm>
+
 namespace nerova {
+
+namespace {
+
+// The longest pause between two checks while they fail. A check may hold the window until
+// the connection gives up, so a server out of reach is asked less and less often.
+constexpr int kLongestPauseMs = 30000;
+
+// Back to the usual time between two checks. At that pace already, the timer is left alone:
+// setting its interval starts the wait anew, and a user moving fast through the rows would
+// put the check off again and again.
+void resumeUsualPace(QTimer& timer) {
+    if (timer.interval() != FreshRowsHolder::kIntervalMs)
+        timer.setInterval(FreshRowsHolder::kIntervalMs);
+}
+
+} // namespace
 
 FreshRowsHolder::FreshRowsHolder(TableChain& chain, std::function<bool()> mayRefresh,
                                  QObject* parent)
@@ -13,6 +31,13 @@
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
     m_timer.start();
+    // A move or a save of the user's that worked most likely reached the server: the checks
+    // need not sit out a long pause left by earlier failures.
+    for (const TableId id : kAllTables) {
+        const Table& t = m_chain.table(id);
+        connect(&t, &Table::afterScroll, this, [this] { resumeUsualPace(m_timer); });
+        connect(&t, &Table::afterPost, this, [this] { resumeUsualPace(m_timer); });
+    }
 }
 
 bool FreshRowsHolder::check() {
@@ -39,6 +64,9 @@
     }
     if (levels.isEmpty())
         return false;
+    // Taken before anything is read: a refresh that fails after a good read must lengthen
+    // this pause, not the usual one the read went back to.
+    const int pause = m_timer.interval();
     try {
         QStringList now;
         {
@@ -51,6 +79,8 @@
                 now << (st->isNull(i) ? QString() : st->text(i));
             st->reset();
         }
+        // The server answered.
+        resumeUsualPace(m_timer);
         for (int i = 0; i < levels.size(); ++i) {
             Table& t = m_chain.table(levels[i]);
             if (now[i] == t.rowVersion())
@@ -62,7 +92,10 @@
         }
     } catch (const EngineError&) {
         // A server out of reach is reported by the user's next command, not by a box
-        // popping up every second and a half.
+        // popping up at every check. The pause before the next check doubles, and it is
+        // counted from here: a check that waited long for the server is not followed at
+        // once by another.
+        m_timer.start(std::min(pause * 2, kLongestPauseMs));
     }
     return false;
 }
